`futsalplay` is meant to give up when a match gets stuck, but a press of the pass button or a swipe at the ball resets its limit even if nothing comes of it. If the swipes keep missing the ball, the command swipes again and again, and the script hangs instead of failing. It should fail with an error of its own, stating how many tries were made, once its presses and swipes have gone unanswered by the match for longer than the existing limit. An occasional missed swipe must stay harmless, and the present "nothing to press or kick" error must stay as it is.

The loop in `cmdFutsalPlay` protects itself with two values. `lastMove` is the game time of the last input, and `still` counts the loop passes without one. The command gives up when `now() - lastMove` exceeds `kStuckLimit`, which is 60.0, or when `still` exceeds `kFrozenFrames`, which is 36000. Both values are reset whenever `moved` is true, and `moved` only says that the command did something: `pressButton` returned true, or `kickPenalty` found a ball to swipe at. Neither says that the match reacted.

The file itself describes an input that leads nowhere. The comment above the `Kicked` listener says that a swipe may miss the ball while the camera still swings in, and that the turn lasts until a kick counts. `passEnded` therefore stays true after a miss, and the command swipes again as soon as `penaltyTurnReady` allows it. That retry is right, but each retry also sets `lastMove` to the current time and `still` to 0. If no swipe ever counts, neither limit can be reached. The pass button has the same weakness: if a press runs its listeners but the cutscene keeps waiting, the next pass through the loop presses again and resets the limits again.

Take swipes that each use 2 s of game time and never hit, the first of them at game time 10. At present the difference `now() - lastMove` never gets beyond about 2 s, `still` goes back to 0 every time, and the loop has no end unless a quit is requested. With the new check, the swipe at 10 starts a clock and the retries run on through 12, 14 and so forth. At 70 exactly 60 s have passed, which is not more than the limit, so that swipe is still made. At 72 the difference is 62, and the command returns "futsalplay: no pass or kick came of 31 tries", counting the swipes from 10 to 70.

The common case has to stay harmless. Suppose the swipe at 10 misses and the one at 12 counts. `tries` goes to 1, then to 2, and the `Kicked` notice puts it back to 0. The next input finds `tries` at 0 and starts the clock afresh, so earlier misses are never held against a later turn. The clock starts at the first unanswered input rather than at the last sign of progress, because a long wait before that input is not the input's fault, and the existing limit already covers such a wait.

For the sign that the match has moved on I use the two events the command already listens to. `Kicked` is raised when a kick counts. `cutscenes::Changed` reports each start, jump and stop of a cutscene and each pause of a pass cutscene for the player's press, so a press that works is followed by either the next pause or the stop. I let any cutscene notice reset `tries`, not just those of kind `Pass`, since the start or end of a match cutscene is just as much a sign that the run is alive. The condition that sets `passEnded` keeps its own test for `Pass` and `Stop`.

A simpler fix would be to reset `lastMove` only on those events and drop the reset on input. I decide against it because it merges two different failures. A run that finds nothing to do should keep reporting "nothing to press or kick for 60 s", at the same moment as today, while a run that has been swiping all along would be described wrongly by that text. A plain cap on the number of swipes is no better, because I don't know how many misses fit into one camera swing, whereas the file already has a time limit for being stuck.

So there are two measurements of the same kind, each with game time and a frame count, and a small class, `StuckClock`, holds the pair and compares it with the two existing constants. `idle` takes over exactly what `lastMove` and `still` do now, including not counting the pass in which an input is made. `unanswered` counts each pass through the loop and is only consulted just before another input. It therefore cannot cut short a run that is waiting quietly after a single press.

The order inside `beginTry` matters. `tries` is raised before the button is pressed or the ball is swiped, because `kickPenalty` takes the runner and probably advances frames itself, so the kick may count before it returns. If I raised `tries` afterwards, a successful kick would leave it at 1. A press that finds no pressable button also counts as a try, but it does not restart `idle`. If no press ever succeeds, `idle` is therefore at least as old as `unanswered`, and since it is tested first, the old error still appears.

With game time frozen, the frame limit ends a run of useless inputs, just as it ends an idle one. It counts passes through the loop, so frames that `kickPenalty` runs internally are not included and the real wait can be longer, but it does end. This is why the new error gives the number of tries and not a duration, which would be wrong in that case.

A test should pin down three things. A match whose swipes never count ends with the new error and a number above zero. A miss followed by a counted kick lets the match play on to its result panel. A futsal scene that offers nothing to press or kick still returns the existing text. The first probably needs a scene in which the penalty turn is ready but the ball cannot be hit, and how best to build one still has to be checked.

@@ -20,6 +20,27 @@
 // Frozen play passes no game time: a run that stands still this many frames is stuck as well.
 constexpr int kFrozenFrames = 60 * 600;
 
+// How long something has lasted, in game time and in passes of the command's loop.
+class StuckClock {
+  public:
+    explicit StuckClock(Runner& r) : runner_(r) { restart(); }
+
+    void restart() {
+        since_ = runner_.app().gameTime();
+        frames_ = 0;
+    }
+    void frame() { ++frames_; }
+    // Past either limit.
+    bool stuck() const {
+        return runner_.app().gameTime() - since_ > kStuckLimit || frames_ > kFrozenFrames;
+    }
+
+  private:
+    Runner& runner_;
+    double since_ = 0.0;
+    int frames_ = 0;
+};
+
 bool resultShown() {
     const MenuManager* hub = MenuManager::Instance();
     const platform::GameObject* panel = hub ? hub->FutsalWinPenal.get() : nullptr;
@@ -34,17 +55,24 @@
         return "futsalplay: the game mode is not futsal";
     // Its own source, so choosing shots never changes the game's random draws.
     platform::RandomSource pattern(0xf75a1);
-    auto now = [&] { return r.app().gameTime(); };
-    double lastMove = now();
-    int still = 0;
+    // Runs since the last press or swipe.
+    StuckClock idle(r);
+    // Runs since the first press or swipe that the match has not answered.
+    StuckClock unanswered(r);
+    int tries = 0;  // presses and swipes since the match last moved on
     // Each kick follows its pass cutscene: a ball reset before the cutscene starts is no turn to kick.
     bool passEnded = false;
     int owner = 0;
+    // A cutscene's moment or a counted kick shows that the match moves on.
     cutscenes::Changed().add(&owner, [&](const CutsceneNotice& c) {
+        tries = 0;
         if (c.kind == CutsceneKind::Pass && c.action == CutsceneAction::Stop) passEnded = true;
     });
     // A swipe while the camera still swings in may miss the ball: the turn lasts until a kick counts.
-    FutsalMatchHandler::Kicked().add(&owner, [&](const FutsalMatchHandler::KickInfo&) { passEnded = false; });
+    FutsalMatchHandler::Kicked().add(&owner, [&](const FutsalMatchHandler::KickInfo&) {
+        tries = 0;
+        passEnded = false;
+    });
     struct Unsubscribe {
         int* owner;
         ~Unsubscribe() {
@@ -55,24 +83,34 @@
     // A match already waiting for its kick when the command starts.
     const FutsalMatchHandler* match = FutsalMatchHandler::instance();
     passEnded = match && match->kicks > 0 && !GenericVariables::IsFutsalModeCutCamsPlayring();
+    // Called before each press or swipe, as the match may answer during it. Gives the error text once
+    // the tries have gone unanswered for too long.
+    auto beginTry = [&]() -> CommandResult {
+        if (tries == 0)
+            unanswered.restart();
+        else if (unanswered.stuck())
+            return "futsalplay: no pass or kick came of " + std::to_string(tries) + " tries";
+        ++tries;
+        return {};
+    };
     while (!resultShown()) {
         if (r.quitRequested()) return {};
-        if (now() - lastMove > kStuckLimit || still > kFrozenFrames)
-            return "futsalplay: nothing to press or kick for 60 s";
+        if (idle.stuck()) return "futsalplay: nothing to press or kick for 60 s";
         bool moved = false;
         if (FutsalPasCutsceneHandler::WaitingForPress()) {
+            if (CommandResult error = beginTry(); !error.empty()) return error;
             moved = platform::ui::pressButton("PassButton");
         } else if (passEnded && FutsalMatchHandler::instance() && FutsalMatchHandler::instance()->kicks > 0 &&
                    !GenericVariables::IsFutsalModeCutCamsPlayring() && penaltyTurnReady()) {
+            if (CommandResult error = beginTry(); !error.empty()) return error;
             if (!kickPenalty(r, pattern)) return "futsalplay: no ball on screen";
             moved = true;
         }
-        if (moved) {
-            lastMove = now();
-            still = 0;
-        } else {
-            ++still;
-        }
+        if (moved)
+            idle.restart();
+        else
+            idle.frame();
+        unanswered.frame();
         r.frame();
     }
     return {};
